With the frame rate cap on, a game whose frame times vary runs slower than its targetFrameRate even when its average frame is fast enough. One slightly late frame pushes back the frames after it, and the lost time is never recovered. Short delays should be made up by the following frames so that the average rate holds. A long stall must not be followed by a burst of uncapped frames.

When the cap applies, present computes due as lastPresent_ plus one period and sleeps until then if there is time left. It then stores std::max(due, now) in lastPresent_. For an early frame this is right: lastPresent_ becomes due, so waking a little late from the sleep does not shift the schedule. For a late frame, however, it stores now, and the next frame has to last a full period from that later moment. Each late frame therefore lengthens the total time, while an early frame can never shorten it, because it always sleeps up to due. The result is an average below the target as soon as frame times vary around the period.

Take a target of 50, which gives a period of 20 ms, with lastPresent_ at 0. The first frame reaches this code at 25 ms and the next one needs 10 ms of work. Today lastPresent_ becomes 25, the second frame arrives at 35 and sleeps until 45. If that pattern repeats, every pair takes 45 ms, which is about 44 frames per second, although the work averages only 17.5 ms per frame. If the late frame keeps its slot at 20 instead, the second frame is due at 40 and sleeps only from 35 to 40. The pair takes 40 ms, which is exactly the requested rate.

Storing due unconditionally would be simpler, but it is wrong after a stall. If a frame arrives at 520 ms with due at 20, the schedule would be 500 ms behind, and fast frames would run without any sleep until they had caught up. So I keep due only while the frame is less than one period late, and otherwise restart from now, as the present code does. The debt carried forward is then always smaller than one period. In the 520 ms case lastPresent_ becomes 520 both before and after the change. A frame exactly one period late, at 40 ms in this example, also restarts from now.

The very first capped frame needs no special case. If lastPresent_ still holds its default value, due most likely lies far in the past, so the frame counts as a long stall and the schedule starts at now. The branch without a cap keeps storing the current time, so turning the cap on later starts from a recent frame. I move the pacing into a small local function, holdFrameRate, so that the rule and its reason stand together and present only stores the result. std::max goes away with the old rule, so I replace the algorithm header with chrono, which the function uses directly.

A test should use work times that alternate around the period and check the total over many frames, not single intervals, because a frame that makes up time is meant to be shorter than the period. A second case should insert one stall of many periods and check that the frames after it are spaced a full period apart again. Both depend on real time, so their tolerances need to be generous.

@@ -1,6 +1,6 @@
 #include "engine/backends/glfw_display.h"
 
-#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "engine/backends/desktop_context.h"
@@ -10,6 +10,28 @@
 #include "engine/scene/engine.h"
 
 namespace engine::desktop {
+
+namespace {
+
+using PresentClock = std::chrono::steady_clock;
+
+// Sleeps until one frame at `framesPerSecond` has passed since `last`, and returns the
+// time the next frame counts from. A frame late by less than one period keeps its place
+// in the schedule, so the frames after it make up the delay and the average rate holds.
+// After a longer stall the schedule starts again from now: no burst of frames follows.
+PresentClock::time_point holdFrameRate(PresentClock::time_point last, int framesPerSecond) {
+    const auto period = std::chrono::duration_cast<PresentClock::duration>(
+        std::chrono::duration<double>(1.0 / framesPerSecond));
+    const auto due = last + period;
+    const auto now = PresentClock::now();
+    if (due > now) {
+        std::this_thread::sleep_until(due);
+        return due;
+    }
+    return now - due < period ? due : now;
+}
+
+}  // namespace
 
 GlfwDisplay::GlfwDisplay(std::shared_ptr<DesktopContext> context)
     : context_(std::move(context)), wantFullScreen_(context_->window->fullScreen()) {}
@@ -107,12 +129,7 @@
 #endif
     int target = engine.app().targetFrameRate;
     if (cap && target > 0) {
-        auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(1.0 / target));
-        auto due = lastPresent_ + period;
-        auto now = std::chrono::steady_clock::now();
-        if (due > now) std::this_thread::sleep_until(due);
-        lastPresent_ = std::max(due, now);
+        lastPresent_ = holdFrameRate(lastPresent_, target);
     } else {
         lastPresent_ = std::chrono::steady_clock::now();
     }
